The grid style editor tests only ever accept a font or colour chooser, so a chooser the user leaves with Cancel is untested, for the fonts, the two backgrounds and the state colours. The header font button is not exercised at all, although header font and header text colour belong to the grid's look. Please cover both: the header's look must survive a restart as the body's does, and cancelled choosers must leave the look as it was when OK follows. Cancelling the editor after choosing a background should also be shown to write nothing.

The fixture answers choosers through the scripted runner, and its chooseColor helper sets a colour and then always calls d.accept(). There is no way to ask it for the other ending. The font chooser has no helper: StyleSurvivesARestart builds a QFont by hand and queues its own lambda for "dlgFont", which also ends in d.accept(). So the paths on which a user picks something and then changes their mind have no script to drive them.

The second gap is the header. The restart test chooses a body font, a body text colour and the two backgrounds, and the loop over grid and fresh checks c.Font, c.FontColor, c.Color and g->FixedColor. The column also has HeaderFont and HeaderFontColor, and the editor has a separate button for them, but the round trip says nothing about either. If the editor saved the body font under the header as well, the present checks would still pass.

I want the cancelled case to be an option of the helpers that queue the answers, not a second family of helpers. chooseColor gets a bool parameter accept that defaults to true, so the existing calls keep their meaning. A matching chooseFont replaces the hand-written lambda. Both end through one small function, finish, which calls d.accept() or d.reject().

There is a cheaper way to get a cancelled chooser: queue nothing, because the scripted runner closes a dialog without a step as rejected. I decide against that for the main cases. Such a dialog is closed before anything in it is changed, so the test would pass even if the editor took the chooser's current value after a rejection. Setting a different colour first and then rejecting makes the difference observable. It also leaves a queued step, so dialogs.pending() can prove that the chooser really opened.

Take btn1 as an example. Today chooseColor(QColor(0, 0, 0x80)) followed by a click can only lead to the accepted result, and FixedColor is expected to be QColor(0, 0, 0x80). With the option, chooseColor(QColor(0xFF, 0, 0), false) shows red in the chooser and then rejects it. A grid opened with a header background of QColor(0xE0, 0xE0, 0xFF) must then still load with QColor(0xE0, 0xE0, 0xFF), and red must not appear.

The header case is similar in form. In the restart test the body gets 12 points and QColor(0x80, 0, 0). The header now gets 14 points and QColor(0, 0x80, 0) through btnHeaderFont. Under the present checks a header of any size passes. Under the new ones HeaderFont.pointSize() must be 14 while c.Font.pointSize() must still be 12, in the edited grid and in the fresh one, so mixing up the two fonts fails either way.

I keep the header font in the same family and bold, and vary only size and colour. The restart test already relies on a bold DejaVu Sans passing through the font chooser unchanged. A plain or italic style would depend on which styles the machine has installed and on how the chooser matches their names. That is a property of the font setup and not of this editor, and a test that depends on it would be fragile. A shared boldFont helper takes just the point size.

The cancelled case needs a starting look with known values. A column straight from SetUpGrid may have colours that are not set, since an invalid QColor in a column means that the grid's colour applies, and comparing one of those with a value read back from a file could go wrong for reasons unrelated to Cancel. So the test gives every column an explicit header font of 11 points, a body font of 10 points and explicit colours, and sets the grid's two backgrounds as well, before it opens the editor.

Setting every column, and not just the first, is deliberate. The opener probably passes the first column's fonts to the editor as the sample, while the grid's own look is written to the file column by column. If only the first column had the chosen values, a check on ContractCode would depend on whether OK rewrites untouched settings for all columns. With the same values everywhere, the expected outcome is the same in both cases, and the test concentrates on what Cancel does.

The font buttons need some care, because accepting a font leads on to a colour chooser. For a cancelled font I queue only the font answer. I do not want to fix whether the colour chooser still appears after that. If it does, it finds no step and is rejected, and the look stays the same. For that to work, each answer has to be queued directly before its own click, otherwise an extra colour chooser could consume an answer meant for btn1 or btn2.

Accepting the font and then cancelling the colour is a different question: should the font be kept or dropped? The surrounding tests do not settle it, and I would have to check the editor's behaviour before writing an expectation. I leave that combination out, because a guess in a test would turn into a rule nobody decided on. The restart test covers both accepted, and the new test covers the cancelled font.

State colours take another route, since they do not go into the style file but come back to the opener through ChosenStatusColors(). The new test selects the 状态 column, picks state 3, offers blue in the chooser and cancels it. Entry 3 must then equal the default that DefaultStatusColour(3) gives. The opener fills in exactly that colour beforehand, probably for all states, so any other value would have to come from the cancelled chooser.

The outcome is judged on a fresh grid that loads the file after OK, in the same way as the restart test. The edited model already holds the starting look, so comparing it with itself would show little. A fresh grid gets its columns from SetUpGrid and its look from the file, so finding 11 points, 10 points and the four starting colours there shows what OK wrote after five cancelled choosers.

Finally, the price grid test cancels the whole editor, but the only change it makes to the style beforehand is an unchecked entry. A chosen background that reached the file early would go unnoticed. Accepting a colour for btn2 before btnCancel closes that gap, and the existing byte comparison with before does the rest. A pending count of 0 confirms that the chooser was really answered. The comment there speaks of a single change to discard, so it has to mention both.

@@ -69,12 +69,32 @@
     void click(TfrmGridStyleConfig& d, const char* name) {
         QTest::mouseClick(d.findChild<QPushButton*>(QString::fromLatin1(name)), Qt::LeftButton);
     }
-    // Has to be called before the click that opens the chooser, as the answer is scripted in
-    // advance. The cast relies on "dlgColor" naming a QColorDialog.
-    void chooseColor(const QColor& color) {
-        dialogs.expect("dlgColor", [color](QDialog& d) {
+    // The one family and style the tests choose; the sizes tell the fonts apart.
+    static QFont boldFont(int pointSize) {
+        QFont font(QStringLiteral("DejaVu Sans"));
+        font.setPointSize(pointSize);
+        font.setBold(true);
+        return font;
+    }
+    static void finish(QDialog& d, bool accept) {
+        if (accept)
+            d.accept();
+        else
+            d.reject();
+    }
+    // Both have to be called before the click that opens the chooser, as the answer is scripted in
+    // advance. With accept false the value is picked in the chooser and then left with Cancel. The
+    // casts rely on "dlgFont" naming a QFontDialog and "dlgColor" a QColorDialog.
+    void chooseFont(const QFont& font, bool accept = true) {
+        dialogs.expect("dlgFont", [font, accept](QDialog& d) {
+            static_cast<QFontDialog&>(d).setCurrentFont(font);
+            finish(d, accept);
+        });
+    }
+    void chooseColor(const QColor& color, bool accept = true) {
+        dialogs.expect("dlgColor", [color, accept](QDialog& d) {
             static_cast<QColorDialog&>(d).setCurrentColor(color);
-            d.accept();
+            finish(d, accept);
         });
     }
 
@@ -94,15 +114,9 @@
     auto dialog = open(grid);
     dialog->show();
 
-    QFont chosen(QStringLiteral("DejaVu Sans"));
-    chosen.setPointSize(12);
-    chosen.setBold(true);
     // btnFont opens two choosers in a row, the font and then the text colour, so both answers are
     // queued before its click.
-    dialogs.expect("dlgFont", [chosen](QDialog& d) {
-        static_cast<QFontDialog&>(d).setCurrentFont(chosen);
-        d.accept();
-    });
+    chooseFont(boldFont(12));
     chooseColor(QColor(0x80, 0, 0)); // the body's text colour after the font
     click(*dialog, "btnFont");
     // btn2 sets the background of the body and btn1 that of the fixed cells, as the checks on
@@ -111,6 +125,10 @@
     click(*dialog, "btn2");
     chooseColor(QColor(0, 0, 0x80));
     click(*dialog, "btn1");
+    // The header has a font and a text colour of its own, chosen in the same two steps.
+    chooseFont(boldFont(14));
+    chooseColor(QColor(0, 0x80, 0));
+    click(*dialog, "btnHeaderFont");
     // Unchecking an entry hides its column, which is stored as width 0.
     entry(*dialog, "委托号")->setCheckState(Qt::Unchecked);
 
@@ -157,6 +175,11 @@
         EXPECT_EQ(c.FontColor, QColor(0x80, 0, 0));
         EXPECT_EQ(c.Color, QColor(0xFF, 0xFF, 0xE0));
         EXPECT_EQ(g->FixedColor, QColor(0, 0, 0x80));
+        // Size and colour differ from the body's, so a mix-up of the two fonts shows here.
+        EXPECT_EQ(c.HeaderFont.family(), "DejaVu Sans");
+        EXPECT_EQ(c.HeaderFont.pointSize(), 14);
+        EXPECT_TRUE(c.HeaderFont.bold());
+        EXPECT_EQ(c.HeaderFontColor, QColor(0, 0x80, 0));
         // The hidden column comes back with width 0, while the column whose entry stayed checked
         // still has its width of 70.
         EXPECT_EQ(g->ColWidth(g->ColumnByName("EntrustNo")), 0);
@@ -166,6 +189,58 @@
     // is read back as 0xFF0000.
     EXPECT_EQ(prefs.LoadPreferences().StatusColours[3], 0xFF0000); // blue, BGR
     EXPECT_EQ(prefs.LoadPreferences().StatusColours[9], DefaultStatusColour(9));
+}
+
+// Cancel in a chooser discards what was picked there, so the OK that follows writes the look the
+// editor was opened with.
+TEST_F(GridStyleEditor, CancelledChoosersKeepTheLook) {
+    const QColor headerText(0x40, 0, 0x40), headerBack(0xE0, 0xE0, 0xFF);
+    const QColor bodyText(0, 0x40, 0), bodyBack(0xF0, 0xFF, 0xF0);
+    TGridModel grid("AdvGridEntrust");
+    ASSERT_TRUE(TRCCommnGrid::SetUpGrid(grid));
+    // Explicit values in every column, as a column may otherwise leave its colours to the grid.
+    for (int pos = 0; pos < grid.ColCount(); ++pos) {
+        TGridColumn& c = grid.Column(pos);
+        c.HeaderFont = boldFont(11);
+        c.HeaderFontColor = headerText;
+        c.Font = boldFont(10);
+        c.FontColor = bodyText;
+        c.Color = bodyBack;
+    }
+    grid.FixedColor = headerBack;
+    grid.Color = bodyBack;
+    auto dialog = open(grid);
+    dialog->show();
+
+    // Each answer is queued right before its click, so that no other chooser can take it.
+    chooseFont(boldFont(16), false);
+    click(*dialog, "btnHeaderFont");
+    chooseFont(boldFont(16), false);
+    click(*dialog, "btnFont");
+    chooseColor(QColor(0xFF, 0, 0), false);
+    click(*dialog, "btn1");
+    chooseColor(QColor(0xFF, 0, 0), false);
+    click(*dialog, "btn2");
+    dialog->findChild<QListWidget*>("chklstFiledSelect")->setCurrentItem(entry(*dialog, "状态"));
+    dialog->findChild<QComboBox*>("CbbEntrustStatusColor")->setCurrentIndex(3);
+    chooseColor(QColor(0, 0, 0xFF), false);
+    QTest::mouseClick(dialog->findChild<QLabel*>("pnlDemoStatus"), Qt::LeftButton);
+    EXPECT_EQ(dialogs.pending(), 0);
+    click(*dialog, "btnOK");
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(dialog->ChosenStatusColors()[3], colortext::toQColor(colortext::TColor(DefaultStatusColour(3))));
+
+    // A fresh grid has its look from the file alone.
+    TGridModel fresh("AdvGridEntrust");
+    ASSERT_TRUE(TRCCommnGrid::SetUpGrid(fresh));
+    TGridStyleFile::LoadGridStyle(fresh, account.path(), {});
+    const TGridColumn& c = fresh.Column(fresh.ColumnByName("ContractCode"));
+    EXPECT_EQ(c.HeaderFont.pointSize(), 11);
+    EXPECT_EQ(c.HeaderFontColor, headerText);
+    EXPECT_EQ(c.Font.pointSize(), 10);
+    EXPECT_EQ(c.FontColor, bodyText);
+    EXPECT_EQ(c.Color, bodyBack);
+    EXPECT_EQ(fresh.FixedColor, headerBack);
 }
 
 // A width of 0 leaves no trace of how wide the column was, so checking its entry again gives it
@@ -268,10 +343,13 @@
 
     const QString path = TGridStyleFile::StylePath(account.path(), price.Name());
     // Taken after open(), which writes the style file itself; the comparison below then covers the
-    // editor's work alone. Unchecking an entry before Cancel makes sure there was a change to
-    // discard.
+    // editor's work alone. An unchecked entry and a chosen background before Cancel make sure
+    // there were changes to discard.
     const QByteArray before = qmtest::readBytes(path);
     entry(*dialog, "最新价")->setCheckState(Qt::Unchecked);
+    chooseColor(QColor(0xFF, 0xFF, 0xE0));
+    click(*dialog, "btn2");
+    EXPECT_EQ(dialogs.pending(), 0);
     click(*dialog, "btnCancel");
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     EXPECT_EQ(qmtest::readBytes(path), before);
